The list benchmarks cope badly with input they cannot measure. An unreadable demo catalogue aborts the whole run without a message. Missing tender texts go unnoticed, so the pane figures come from rows without them. A catalogue lacking a needed article ends the run too, an empty drawing has no object to select, and a grouped list with fewer entries than groups reads past its records.

A benchmark whose drawing or list cannot be made should report the reason as its own error and let the others run. Short grouped lists should work, and the grouped benchmarks should also measure 20 entries.

These benchmarks exist to show how a fill grows between 2,000 and 20,000 items, so a figure is only worth something when the input behind it is the intended one. Today the input is mostly taken on trust. `Drawing` checks one of its two data files and answers a failure with `std::abort()`, while the grouped fill assumes that there are at least as many records as groups. I want each benchmark either to measure what its name says or to state why it cannot.

The abort is the bluntest case. When `LoadLibraryDatabaseFrom(DEMO_CATALOGUE)` returns false, the process dies without naming the catalogue. It also takes the four list-only benchmarks with it, although they fill a `TestList` from records made in memory and need no catalogue. Google Benchmark already has a way to say this: `state.SkipWithError` marks one benchmark as failed with a text, and the runner goes on to the next.

The tender texts fail more quietly, which is worse for a measurement. `g_TenderTexts.Load(TENDER_TEXTS)` returns a result that nobody looks at. Its header defines `kLoaded`, `kUnreadable` and `kNoGroups`, and says that a failed load still replaces what was loaded before. With a wrong path the benchmark therefore carries on, and the parts rows are built without their long texts. The time that comes out looks normal but probably describes lighter work, and nothing in the output gives it away. I compare the result with `kLoaded` and use different wording for the two failures, since a wrong path and a file with the wrong structure are repaired differently.

Building the drawing can fail as well. `demo_drawing::BuildRows` places articles through a helper that throws `std::runtime_error` when the catalogue lacks an article, and that reads connection points with `at()`, which throws `std::out_of_range`. Nothing around the present call catches either, so a readable but unsuitable catalogue also ends the run. I catch `std::exception` around `BuildRows` alone, because both types derive from it and `what()` carries the useful part of the message. A wider `try` would blur which step failed.

The map of drawings needs care once a failure no longer ends the process. At present `drawings[objects]` creates the slot first and `doc` is a reference into it, so the document is stored before its rows exist. If I merely added error returns, a throw from `BuildRows` would leave a partly built document in the map, and the next call for that size would return it as finished. I therefore look the size up with `find`, build into a local `unique_ptr`, and put it into the map only after the selection has been made. A failed size leaves no entry behind, and a later call tries again.

`Drawing` then needs a way to report failure. Throwing from it would work, but each calling benchmark would need its own `try`, and the load results are plain values rather than exceptions. Passing `benchmark::State` in would tie the making of a drawing to the reporting of a benchmark. I prefer a pointer that is null on failure plus an `error` string for the caller. `BM_FillPaneModels` hands that string to `SkipWithError` and returns before any list is constructed, so its remaining lines can keep using `doc` as a reference.

The size itself can be invalid too. For `objects` equal to 0, the present code builds a drawing with no objects, computes `0 / 2` and selects `Objects()[0]` of an empty vector, which is undefined behaviour. With the new check, 0 or a negative size gives the error "a drawing needs at least one object to select" before any file is read. For 2000 the path is the familiar one: load, build, show both panes, and select the object at index 1000.

The grouped list has a similar boundary. Its first loop adds one record for each of the 40 groups, indexing `records[g]` up to 39 whatever `count` is. With 20 entries, `records[20]` already lies past the end of the deque. I bound the loop by `groups`, the smaller of `kGroups` and `count`, and start the second loop at the same value. For 20 entries the first loop adds indices 0 to 19, the expansion opens those groups, and the second loop starts at 20, which equals `records.size()`, so it adds nothing. For 2000 entries `groups` is 40, and the two loops cover 0 to 39 and 40 to 1999 exactly as they do now.

I considered rejecting any grouped size below 40 instead. That would be simpler, but a list with fewer entries than groups is perfectly sensible, and only the loop bound stands in its way. A list with no entries is different, because there is nothing to fill and a time for it would say nothing. So `FillList` reports an error for a `count` below 1, whether the list is flat or grouped, and accepts everything from 1 upwards.

The registered sizes of 2000 and 20000 never reach that boundary, so the corrected bound would go unexercised. I add a size of 20 to the two grouped benchmarks, and their `rows` counter should read 40 there: 20 group rows and 20 entries. The growth comparison still uses the two large sizes. Anyone who reads the results by position rather than by name will notice the extra entries. The failure paths are best checked by pointing `DEMO_CATALOGUE` or `TENDER_TEXTS` at a missing file and confirming that only the pane benchmark reports an error and that its text contains the path.

One consequence deserves attention. A missing catalogue used to crash the process, which any script would notice, whereas a skipped benchmark is reported in the results and the program probably still exits normally. If an automated job relies on the crash, it has to look at the error field instead; whether such a job exists still has to be checked. With `std::abort` gone, `<cstdlib>` has no use of its own here, and `<algorithm>`, `<exception>` and `<utility>` come in for `std::min`, the handler and `std::move`.

@@ -3,7 +3,12 @@
 // objects with the pane's rows built anew and the document's selection
 // mirrored, and a list alone filled with 2,000 and 20,000 entries, flat and
 // grouped, sorted by one and by two columns. A fill must grow like N log N:
-// t(20,000) / t(2,000) at most about 12.
+// t(20,000) / t(2,000) at most about 12. The grouped lists are also filled
+// with 20 entries, fewer than their 40 groups.
+//
+// A benchmark whose drawing or list cannot be made (a data file is missing
+// or unsuitable, the size is below 1) reports the reason as its error; the
+// others run on.
 //
 // The drawing: the demo catalogue's PE pipes joined by couplings, in rows
 // (demo_drawing::BuildRows), with its tender texts loaded as the program
@@ -17,38 +22,66 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <deque>
+#include <exception>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
 // The drawing of `objects` objects, made once per size; one object is
 // selected and both panes are shown, so the lists mirror a selection.
-CBrenvikCADDoc& Drawing(int objects)
+// Null, with the reason in `error`, when it cannot be made; only a finished
+// drawing is kept, so a later call tries again.
+const CBrenvikCADDoc* Drawing(int objects, std::string& error)
 {
     static std::map<int, std::unique_ptr<CBrenvikCADDoc>> drawings;
-    std::unique_ptr<CBrenvikCADDoc>& doc = drawings[objects];
-    if (!doc) {
-        if (!LoadLibraryDatabaseFrom(DEMO_CATALOGUE))
-            std::abort();
-        g_TenderTexts.Load(TENDER_TEXTS);
-        doc = std::make_unique<CBrenvikCADDoc>();
+    if (const auto made = drawings.find(objects); made != drawings.end())
+        return made->second.get();
+    if (objects < 1) {
+        error = "a drawing needs at least one object to select";
+        return nullptr;
+    }
+    if (!LoadLibraryDatabaseFrom(DEMO_CATALOGUE)) {
+        error = std::string("cannot read the demo catalogue ") + DEMO_CATALOGUE;
+        return nullptr;
+    }
+    // Without the texts the rows would be lighter than the program's.
+    const int loaded = g_TenderTexts.Load(TENDER_TEXTS);
+    if (loaded != CTenderTextFile::kLoaded) {
+        error = loaded == CTenderTextFile::kNoGroups ? "no product groups in the tender texts "
+                                                     : "cannot read the tender texts ";
+        error += TENDER_TEXTS;
+        return nullptr;
+    }
+    auto doc = std::make_unique<CBrenvikCADDoc>();
+    try {
         demo_drawing::BuildRows(*doc, objects);
-        doc->SetPaneVisible(Pane::Parts, true);
-        doc->SetPaneVisible(Pane::Connections, true);
-        doc->SelectObject(*doc->Objects()[doc->Objects().size() / 2]);
+    } catch (const std::exception& e) {
+        // The catalogue lacks an article or a connection point of the rows.
+        error = std::string("cannot build the drawing: ") + e.what();
+        return nullptr;
     }
-    return *doc;
+    doc->SetPaneVisible(Pane::Parts, true);
+    doc->SetPaneVisible(Pane::Connections, true);
+    doc->SelectObject(*doc->Objects()[doc->Objects().size() / 2]);
+    return drawings.emplace(objects, std::move(doc)).first->second.get();
 }
 
 // One refill of both panes' lists, as a hint that changed the drawing
 // makes them.
 void BM_FillPaneModels(benchmark::State& state)
 {
-    const CBrenvikCADDoc& doc = Drawing(static_cast<int>(state.range(0)));
+    std::string error;
+    const CBrenvikCADDoc* drawing = Drawing(static_cast<int>(state.range(0)), error);
+    if (!drawing) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const CBrenvikCADDoc& doc = *drawing;
     CListPieces parts(doc, kPieceModeParts, 0, [] {});
     CListPieces connections(doc, kPieceModeConnections, 0, [] {});
     parts.InitColumns();
@@ -78,6 +111,12 @@
 void FillList(benchmark::State& state, bool grouped, Keys keys)
 {
     const int count = static_cast<int>(state.range(0));
+    if (count < 1) {
+        state.SkipWithError("a list needs at least one entry");
+        return;
+    }
+    // A list shorter than kGroups has a group per entry.
+    const int groups = std::min(kGroups, count);
     std::deque<testing_support::TestRecord> records;
     uint32_t seed = 2024;
     const auto next = [&seed](uint32_t n) {
@@ -99,11 +138,11 @@
             list.HeaderClick(3, true); // then by number
         if (grouped) {
             // The groups open, so every entry gets its row.
-            for (int g = 0; g < kGroups; ++g)
+            for (int g = 0; g < groups; ++g)
                 list.AddEntry(&records[static_cast<std::size_t>(g)]);
             for (int row = list.GetRowCount() - 1; row >= 0; --row)
                 list.ExpandGroup(list.GetRowEntry(row), true);
-            for (std::size_t i = kGroups; i < records.size(); ++i)
+            for (std::size_t i = static_cast<std::size_t>(groups); i < records.size(); ++i)
                 list.AddEntry(&records[i]);
         } else {
             for (testing_support::TestRecord& r : records)
@@ -120,7 +159,7 @@
 void BM_FillGroupedByTwoColumns(benchmark::State& state) { FillList(state, true, Keys::Two); }
 BENCHMARK(BM_FillFlatByOneColumn)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillFlatByTwoColumns)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FillGroupedByOneColumn)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FillGroupedByTwoColumns)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillGroupedByOneColumn)->Arg(20)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillGroupedByTwoColumns)->Arg(20)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 } // namespace
